The rules of UTF-8 are spelled out several times over in the text conversion. Encoding has its own branch for each sequence length, while decoding states the same lengths, first-byte patterns, payload masks and smallest values again in separate expressions. A reader has to compare them by eye to be sure both directions agree, and a slip in one would quietly damage names. Describe each sequence length once and have ToUtf8 and FromUtf8 both work from that description. Every input must still convert exactly as it does today, including malformed bytes that become U+FFFD.

The two converters are inverses of each other, but the code does not show that. ToUtf8 picks one of four branches by comparing code with 0x80, 0x800 and 0x10000, and each branch writes its own first byte and its own run of continuation bytes. FromUtf8 works out length from the top bits of the first byte, then picks a payload mask from length in a second conditional expression, and later looks up the smallest permitted value in kSmallest. One small set of facts about UTF-8 is therefore written down in four different notations.

Nothing is wrong with the results; the weakness is in keeping the pieces consistent. The limit between two and three bytes is 0x800 both in the encoder's branch and in kSmallest, and only a careful reader notices that these are the same number. The first-byte mark is 0xE0 when writing and 0xE after a shift by four when reading. If one of these is mistyped during later work, the code still compiles and only some characters go wrong, which is hard to spot in converted names.

I want one row per sequence length, holding the length, the fixed high bits of the first byte, the mask for its payload bits, and the smallest and largest code point. Four rows are enough. The encoder chooses a row by code point and the decoder chooses one by first byte, and from then on both use the same fields. kSmallest then has no purpose of its own, and its empty entry for length zero goes too, because a byte that starts no sequence simply has no row.

A lighter alternative is to name the constants and keep the branches. That would remove the bare numbers, but the encoder would still have four bodies that differ only in their shifts, and the decoder would still select twice by length. Moving the branches into helper functions has the same limit: the facts would be in new places but still repeated. The table removes the repetition itself, and it stays private to this source file, so the two public signatures are untouched.

For encoding, the search starts at the shortest row and moves on while code is greater than the row's largest value. U+20AC shows that the output is the same. Today it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and is written as E2 82 AC. With the table it passes over 0x7F and 0x7FF and stops at 0xFFFF, so the length is three. The first byte is 0xE0 combined with code shifted right by 12, which is E2, and the loop then writes 82 and AC from shifts of 6 and 0.

That search has no end check, so code must never exceed the last row's 0x10FFFF. Here code probably comes either from a single UTF-16 unit or from a surrogate pair, and the highest pair gives exactly 0x10FFFF, so the last row always stops the search. This is worth a comment next to the loop, because the old final else branch accepted any value. The rows must also stay in ascending order, so the comment on the table says that they run shortest first.

For decoding, clearing the payload bits of the first byte must leave exactly the row's mark, which is the same test as the present shifts. A stray continuation byte such as 0x80, or a byte such as 0xFF, matches no row, so the row pointer is null. Each later use of the pointer therefore has to sit behind valid, which is false in that case, or behind its own null test. The check that the whole sequence fits in text and the continuation byte test keep their meaning.

The input C0 80 exercises the range check. At present length is 2, code becomes 0, and kSmallest[2] is 0x80, so the sequence is rejected. With the table the two-byte row matches, code is again 0, and the row's smallest value of 0x80 rejects it in the same way. At the other end, F4 90 80 80 decodes to 0x110000, which is above the four-byte row's largest value just as it is above the literal 0x10FFFF today. For the shorter rows the largest value cannot be exceeded by the bits available, so testing it rejects nothing new. Surrogates fall inside the three-byte row and still need their own condition.

Tests should pin the borders between rows in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. For bad input, C0 80, F4 90 80 80, a lone 0x80 and a sequence cut off by the end of the string cover the separate ways to be rejected. The existing expectation that "a\xC3(b\xC0" gives one U+FFFD for each bad byte continues to hold. Speed should not suffer noticeably for names, which are probably mostly ASCII, since the first row matches them at once.

@@ -5,6 +5,32 @@
  * null; FromUtf8 goes by the string's length and keeps zero bytes.
  */
 #include "platform/xml/XercesText.h"
+
+namespace {
+// The layout of a UTF-8 sequence, one row for each length, shortest first. Both directions go by it.
+struct Utf8Form {
+    size_t length;
+    unsigned char leadMark; // the fixed high bits of the first byte
+    unsigned char leadBits; // the bits of the first byte that belong to the character
+    char32_t smallest;      // a lower value has a shorter form
+    char32_t largest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+// Null for a byte that starts no sequence.
+const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((lead & ~form.leadBits) == form.leadMark)
+            return &form;
+    return nullptr;
+}
+} // namespace
 
 std::string ToUtf8(const XMLCh* text) {
     std::string utf8;
@@ -23,22 +49,14 @@
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = 0xFFFD; // a lone surrogate
         }
-        if (code < 0x80) {
-            utf8 += static_cast<char>(code);
-        } else if (code < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (code >> 6));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            // U+20AC becomes E2 82 AC.
-            utf8 += static_cast<char>(0xE0 | (code >> 12));
-            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xF0 | (code >> 18));
-            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        // Even the highest surrogate pair gives no more than 0x10FFFF, so the last row ends the search.
+        const Utf8Form* form = kUtf8Forms;
+        while (code > form->largest)
+            ++form;
+        // U+20AC becomes E2 82 AC.
+        utf8 += static_cast<char>(form->leadMark | (code >> (6 * (form->length - 1))));
+        for (size_t rest = form->length - 1; rest-- > 0;)
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
     }
     return utf8;
 }
@@ -50,25 +68,17 @@
     size_t at = 0;
     while (at < text.size()) {
         auto byte = static_cast<unsigned char>(text[at]);
-        size_t length = byte < 0x80           ? 1
-                        : (byte >> 5) == 0x6  ? 2
-                        : (byte >> 4) == 0xE  ? 3
-                        : (byte >> 3) == 0x1E ? 4
-                                              : 0;
-        char32_t code = length == 1   ? byte
-                        : length == 2 ? byte & 0x1F
-                        : length == 3 ? byte & 0x0F
-                                      : byte & 0x07;
-        bool valid = length > 0 && at + length <= text.size();
-        for (size_t i = 1; valid && i < length; ++i) {
+        const Utf8Form* form = FormOfLead(byte);
+        char32_t code = form ? byte & form->leadBits : 0;
+        bool valid = form && at + form->length <= text.size();
+        for (size_t i = 1; valid && i < form->length; ++i) {
             auto next = static_cast<unsigned char>(text[at + i]);
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past the last plane are not characters either.
-        static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below the 0x80 that a two-byte form must reach, and is rejected.
-        valid = valid && code >= kSmallest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+        valid = valid && code >= form->smallest && code <= form->largest && !(code >= 0xD800 && code <= 0xDFFF);
         if (!valid) {
             utf16 += u'\uFFFD';
             // Moves on by one byte, not by length, so that a good character after a broken one
@@ -82,7 +92,7 @@
         } else {
             utf16 += static_cast<char16_t>(code);
         }
-        at += length;
+        at += form->length;
     }
     return utf16;
 }
